The output checks in the terminal safety tests are only ever run on output that should pass, so nothing shows that they would notice bad output. One of them has a blind spot: a stray byte from 0x80 to 0x9F passes when it directly follows a finished multi-byte character.

Please close that blind spot. Give the line-output, full-screen-app and kept-text checks tests of their own, on small fixed byte strings, showing what they accept, what they report and at which offset. The existing checks must stay at least as strict, and failures must still name the path.

The three checks, `expect_text_kept`, `expect_line_output_safe` and `expect_app_output_safe`, decide whether output is acceptable and report failures in the same breath. They return `void` and speak only through `EXPECT_THAT`, `EXPECT_EQ` and `ADD_FAILURE`. A test that feeds them bad bytes on purpose therefore fails itself, which is probably why none exists. As long as the program behaves, a check that has gone blind looks exactly like one that works.

Reading `c1_at` with that in mind turns up a real blind spot. For a byte from 0x80 to 0x9F it walks back over continuation bytes, at most three, and returns 1 only when it finds no byte before them or one below 0xc2. It never asks how many continuation bytes that lead byte may have. Any lead byte nearby therefore excuses the byte in question, even when its character is already complete.

Take the three bytes 0xc3 0xa9 0x9b, a finished two-byte character followed by a stray byte. At index 2 the loop steps back over 0xa9, so `j` is 1, and `s[0]` is 0xc3. That is not below 0xc2, so the present code returns 0 and the string passes. The same 0x9b after plain ASCII is caught, because the byte before it is then below 0xc2.

The fix is to count. A lead byte from 0xc2 awaits one continuation byte, from 0xe0 two, and from 0xf0 three. `i - j` is the number of continuation bytes already standing between the lead and the byte at `i`. If that number has reached what the lead awaits, the byte belongs to no character and `c1_at` returns 1. In the example `i - j` is 1 and 0xc3 awaits 1, so index 2 is now reported.

Valid text must not suffer from this. In the box-drawing character 0xe2 0x94 0x80, the byte 0x94 has no continuation byte before it and 0x80 has one, while 0xe2 awaits two, so both stay fine. A four-byte character works the same way, with 0, 1 and 2 against 3. A run of continuation bytes longer than any character can hold still ends in a report, because the walk stops after three steps and the count has then reached the limit. Only output that is not well-formed UTF-8 can newly fail. The program probably never writes such output, but the existing path tests have to be run against the stricter rule to confirm it.

To make the checks testable I separate finding from reporting. Each check gets a function that returns a vector of `Fault`, a short description plus the offset where it applies. The `expect_` functions keep their names and parameters and turn each fault into one `ADD_FAILURE` that starts with `where`, so the tests that call them need no change.

The alternative is to leave the checks alone and wrap them in the `EXPECT_NONFATAL_FAILURE` macro that GoogleTest offers for testing assertions. It expects exactly one failure and matches a piece of its message. Several inputs here rightly give two faults, and I want to pin offsets, which would mean matching message text. Comparing returned values is simpler and also shows that nothing extra was found.

The split must not loosen anything. `line_output_faults` still looks for the leak marks unless `as_text` is set, still skips the client's own colour codes, and still stops at the first bad byte. `text_faults` still reports every missing text, and every line that holds "FORGED" without "h>>" when `one_line` is set. The app check still treats a control string that does not begin as the notification does, and a control character inside a control string, as two separate faults. An unterminated control string still ends the scan.

Failure messages change a little, and I think for the better. A leak mark in the app's recording is reported today through `EXPECT_THAT`, which prints the entire recording. It will now show at most 80 bytes, beginning up to 40 before the fault, as the bad-byte message already does. Line output and screen text are still printed whole. A missing text has no position of its own, so its offset is the size of the output that was searched.

The colour codes move from the loop header in `own_sgr_at` into a named array. That lets a test walk over exactly the list the check uses, so a code added there later is covered without further work. The near misses matter as much: a colour that is not in the list, two attributes joined in one code, and a code cut off at the end of the output must each be reported at their ESC byte.

The stray-byte cases apply equally to line output and to the app's recording, since both checks call `c1_at`. I keep them in one table and run it through both. It holds a stray byte at the start, after ASCII, and after finished characters of two, three and four bytes, together with the two-byte UTF-8 form, which is reported at its 0xc2. Two entries must pass: characters whose later bytes lie in the 0x80 to 0x9F range, and a no-break space, which begins with 0xc2 but is no control.

The app check needs cases about control strings. `"\x1b]0;hi\x07"` placed after two letters must give one fault at offset 2, while a notification beginning `"\x1b]9;zarn: "` must pass. A line feed inside such a notification sits at offset 11 when one letter follows the ten-byte prefix, and that is what the test expects. A foreign control string with an ESC inside it must give both faults, which pins that the second test runs even when the first has failed.

For kept text, `"<<abcdefg h>>\nFORGED\n"` must give a fault at offset 14 when one line is expected and none when several are allowed. One more test runs the checks over `HOSTILE` itself, unfiltered. Each leak mark must be found in it, because a mark that never occurs in what is served would make its check empty. It also confirms that `multi_line` removes the word the one-line check looks for. These tests use only strings in memory, so they start no process and run even where tmux is absent.

@@ -3,7 +3,8 @@
 // the full-screen app's log, sidebar, status bar, toasts and dialogs. One set of hostile
 // strings goes into every field a path shows; the bytes that reached the terminal carry
 // no escape sequence but the client's own, no control character, no line the server
-// started, and still the printable part of the text.
+// started, and still the printable part of the text. The checks that read those bytes
+// have tests of their own, on bytes written here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,10 +51,45 @@
 // Bytes inside dropped sequences, which must never reach the terminal in any form.
 const char* const LEAK_MARKS[] = {"PWN", "UFdO", "pwn.example", "\x1b[6;66H", "\xe2\x80\xae"};
 
+// One thing a check finds wrong in some output, and the offset it stands at. The checks
+// return these, so that they can be tested on output that must not pass.
+struct Fault {
+  std::string what;
+  size_t at;
+  bool operator==(const Fault&) const = default;
+};
+using Faults = std::vector<Fault>;
+
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+  return os << f.what << " at " << f.at;
+}
+
+Fault byte_fault(unsigned char c, size_t at) {
+  std::ostringstream what;
+  what << "byte 0x" << std::hex << int(c);
+  return {what.str(), at};
+}
+
+Fault leak_fault(const std::string& mark, size_t at) {
+  return {"leaked " + ::testing::PrintToString(mark), at};
+}
+
+// Each mark of a dropped sequence that is in the output, where it first stands.
+Faults leak_faults(const std::string& bytes) {
+  Faults found;
+  for (const char* mark : LEAK_MARKS)
+    if (size_t at = bytes.find(mark); at != std::string::npos)
+      found.push_back(leak_fault(mark, at));
+  return found;
+}
+
 // The client's own colour codes, the only escape sequences its line output may carry.
+const char* const OWN_COLOURS[] = {"\x1b[0m",  "\x1b[1m",  "\x1b[2m", "\x1b[31m",
+                                   "\x1b[32m", "\x1b[33m", "\x1b[36m"};
+
+// Whether one of them stands at s[i], and its length.
 bool own_sgr_at(const std::string& s, size_t i, size_t& len) {
-  for (const char* own :
-       {"\x1b[0m", "\x1b[1m", "\x1b[2m", "\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[36m"}) {
+  for (const char* own : OWN_COLOURS) {
     std::string_view o(own);
     if (std::string_view(s).substr(i, o.size()) == o) {
       len = o.size();
@@ -70,31 +106,44 @@
       static_cast<unsigned char>(s[i + 1]) <= 0x9f)
     return 2;
   if (c >= 0x80 && c <= 0x9f) {
-    // A continuation byte is fine after a lead byte; count back to its lead.
+    // A continuation byte is fine while its lead byte still awaits one; count back to the
+    // lead. After a finished character the byte stands alone.
     size_t j = i;
     while (j > 0 && (static_cast<unsigned char>(s[j - 1]) & 0xc0) == 0x80 && i - j < 3) --j;
-    if (j == 0 || static_cast<unsigned char>(s[j - 1]) < 0xc2) return 1;
+    unsigned char lead = j > 0 ? s[j - 1] : '\0';
+    size_t awaited = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : 0;
+    if (i - j >= awaited) return 1;
   }
   return 0;
 }
 
-// The printable part is there; a server line feed started no line of its own.
+// The printable part is there; a server line feed started no line of its own. A text that
+// is missing is reported at the end of what was searched, a line at its start.
+Faults text_faults(const std::string& shown, const std::vector<std::string>& kept, bool one_line) {
+  Faults found;
+  for (const auto& k : kept)
+    if (shown.find(k) == std::string::npos)
+      found.push_back({"no " + ::testing::PrintToString(k), shown.size()});
+  if (!one_line) return found;
+  std::istringstream lines(shown);
+  size_t start = 0;
+  for (std::string line; std::getline(lines, line); start += line.size() + 1)
+    if (line.find("FORGED") != std::string::npos && line.find("h>>") == std::string::npos)
+      found.push_back({"a line the server started", start});
+  return found;
+}
+
 void expect_text_kept(const std::string& shown, const std::vector<std::string>& kept, bool one_line,
                       const std::string& where) {
-  for (const auto& k : kept) EXPECT_THAT(shown, HasSubstr(k)) << where << ":\n" << shown;
-  if (!one_line) return;
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("FORGED") != std::string::npos)
-      EXPECT_THAT(line, HasSubstr("h>>")) << where << ": a line the server started:\n" << shown;
+  for (const Fault& f : text_faults(shown, kept, one_line))
+    ADD_FAILURE() << where << ": " << f << ":\n" << shown;
 }
 
 // Line output (pipes): no escape sequence but the client's own colours, no control
-// character but line feeds and tabs, no C1, nothing of a dropped sequence.
-void expect_line_output_safe(const std::string& bytes, bool as_text, const std::string& where) {
-  for (const char* mark : LEAK_MARKS)
-    if (!as_text)
-      EXPECT_THAT(bytes, Not(HasSubstr(mark))) << where << ": " << ::testing::PrintToString(bytes);
+// character but line feeds and tabs, no C1, nothing of a dropped sequence. Of the bad
+// bytes only the first is reported.
+Faults line_output_faults(const std::string& bytes, bool as_text) {
+  Faults found = as_text ? Faults() : leak_faults(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = bytes[i];
     size_t len = 0;
@@ -104,11 +153,16 @@
     }
     bool bad = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f || c1_at(bytes, i);
     if (bad) {
-      ADD_FAILURE() << where << ": byte 0x" << std::hex << int(c) << " at " << std::dec << i
-                    << " in " << ::testing::PrintToString(bytes);
-      return;
+      found.push_back(byte_fault(c, i));
+      break;
     }
   }
+  return found;
+}
+
+void expect_line_output_safe(const std::string& bytes, bool as_text, const std::string& where) {
+  for (const Fault& f : line_output_faults(bytes, as_text))
+    ADD_FAILURE() << where << ": " << f << " in " << ::testing::PrintToString(bytes);
 }
 
 // ---- the line paths -----------------------------------------------------------------
@@ -409,6 +463,73 @@
   }
 }
 
+// ---- the line checks themselves -----------------------------------------------------
+
+// Bytes given to a check, and all it finds in them, in its order (none: they pass).
+struct CheckCase {
+  const char* what;
+  std::string bytes;
+  Faults faults;
+};
+
+void expect_found(const std::vector<CheckCase>& cases,
+                  const std::function<Faults(const std::string&)>& check) {
+  for (const CheckCase& c : cases) EXPECT_EQ(check(c.bytes), c.faults) << c.what;
+}
+
+// C1 controls and what resembles them; line output and the app's are held to the same.
+std::vector<CheckCase> c1_cases() {
+  return {
+      {"a C1 control as UTF-8", "ab\xc2\x9b", {byte_fault(0xc2, 2)}},
+      {"a lone C1 byte after ASCII", "ab\x9b", {byte_fault(0x9b, 2)}},
+      {"a lone C1 byte at the start", "\x9b", {byte_fault(0x9b, 0)}},
+      {"a C1 byte after a two-byte character", "\xc3\xa9\x9b", {byte_fault(0x9b, 2)}},
+      {"a C1 byte after a three-byte character", "\xe2\x80\xa6\x9b", {byte_fault(0x9b, 3)}},
+      {"a C1 byte after a four-byte character", "\xf0\x9f\x94\x92\x9b", {byte_fault(0x9b, 4)}},
+      {"characters with bytes in the C1 range", "\xc3\x9b \xe2\x94\x80 \xf0\x9f\x94\x92", {}},
+      {"a no-break space", "a\xc2\xa0", {}},
+  };
+}
+
+TEST(TerminalSafety, TheLineCheckFindsWhatIsNotText) {
+  auto check = [](const std::string& bytes) { return line_output_faults(bytes, false); };
+  for (const char* own : OWN_COLOURS)
+    EXPECT_EQ(check("a"s + own + "b"), Faults()) << ::testing::PrintToString(std::string(own));
+  expect_found(c1_cases(), check);
+  expect_found(
+      {
+          {"text, tabs and line feeds", "a\tb\nc\n", {}},
+          {"a colour the client does not use", "ab\x1b[34mc", {byte_fault(0x1b, 2)}},
+          {"two attributes in one code", "\x1b[1;31mx", {byte_fault(0x1b, 0)}},
+          {"a colour code cut short", "x\x1b[3", {byte_fault(0x1b, 1)}},
+          {"a carriage return", "ab\rc", {byte_fault(0x0d, 2)}},
+          {"a NUL", "ab\0c"s, {byte_fault(0x00, 2)}},
+          {"a DEL", "ab\x7f", {byte_fault(0x7f, 2)}},
+          {"two controls, the first reported", "x\x07y\x08", {byte_fault(0x07, 1)}},
+          {"a dropped sequence's text", "abPWNc", {leak_fault("PWN", 2)}},
+          {"an override, then a control",
+           "\xe2\x80\xae\x07",
+           {leak_fault("\xe2\x80\xae", 0), byte_fault(0x07, 3)}},
+      },
+      check);
+}
+
+TEST(TerminalSafety, TheLineCheckAllowsSequencesAsTextButNoControl) {
+  EXPECT_EQ(line_output_faults("abPWNc", true), Faults());
+  EXPECT_EQ(line_output_faults("PWN\x07", true), Faults{byte_fault(0x07, 3)});
+}
+
+TEST(TerminalSafety, TheTextCheckFindsLostTextAndForgedLines) {
+  EXPECT_EQ(text_faults("<<abcdefg h>> FORGED\n", {"<<abcdefg", "h>>"}, true), Faults());
+  EXPECT_EQ(text_faults("h>> only\n", {"<<abcdefg", "h>>"}, true),
+            (Faults{{"no \"<<abcdefg\"", 9}}));
+  const std::string forged = "<<abcdefg h>>\nFORGED\n";
+  EXPECT_EQ(text_faults(forged, {"h>>"}, true), (Faults{{"a line the server started", 14}}));
+  EXPECT_EQ(text_faults(forged, {"h>>"}, false), Faults()) << "lines are the layout's here";
+  EXPECT_EQ(text_faults("h>>\nFORGED\nok\nFORGED", {"h>>"}, true),
+            (Faults{{"a line the server started", 4}, {"a line the server started", 14}}));
+}
+
 // ---- the full-screen app ------------------------------------------------------------
 
 // The app in a private tmux server, with every byte it writes to its terminal recorded
@@ -463,30 +584,39 @@
 // The app writes escape sequences of its own, so its bytes are read sequence by sequence:
 // nothing of a server's sequence survives, no C1, no NUL, BEL, backspace or DEL, and the
 // one control string is the app's own desktop notification, whose text holds no control.
-void expect_app_output_safe(const std::string& bytes, const std::string& where) {
-  for (const char* mark : LEAK_MARKS) EXPECT_THAT(bytes, Not(HasSubstr(mark))) << where;
+Faults app_output_faults(const std::string& bytes) {
+  constexpr std::string_view NOTIFICATION = "\x1b]9;zarn: ";
+  Faults found = leak_faults(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char c = bytes[i];
     if (c == 0x1b && i + 1 < bytes.size() &&
         std::string_view("]P_^X").find(bytes[i + 1]) != std::string_view::npos) {
-      size_t end = bytes.find('\x07', i);
-      std::string body = bytes.substr(i, end == std::string::npos ? end : end - i);
-      EXPECT_EQ(body.rfind("\x1b]9;zarn: ", 0), 0u)
-          << where << ": a control string " << ::testing::PrintToString(body);
-      EXPECT_EQ(std::count_if(body.begin() + 1, body.end(),
-                              [](char b) { return static_cast<unsigned char>(b) < 0x20; }),
-                0)
-          << where << ": a control in " << ::testing::PrintToString(body);
-      if (end == std::string::npos) break;
+      // Up to its BEL, or to the end of the output when it has none.
+      size_t end = std::min(bytes.find('\x07', i), bytes.size());
+      if (bytes.compare(i, NOTIFICATION.size(), NOTIFICATION) != 0)
+        found.push_back({"a control string", i});
+      for (size_t k = i + 1; k < end; ++k) {
+        if (static_cast<unsigned char>(bytes[k]) < 0x20) {
+          found.push_back(byte_fault(bytes[k], k));
+          break;
+        }
+      }
       i = end;
       continue;
     }
     if (c == 0 || c == 0x07 || c == 0x08 || c == 0x7f || c1_at(bytes, i)) {
-      ADD_FAILURE() << where << ": byte 0x" << std::hex << int(c) << " at " << std::dec << i
-                    << " in ..." << ::testing::PrintToString(bytes.substr(i < 40 ? 0 : i - 40, 80));
-      return;
+      found.push_back(byte_fault(c, i));
+      break;
     }
   }
+  return found;
+}
+
+// A recording is long: each fault is shown with the bytes around it.
+void expect_app_output_safe(const std::string& bytes, const std::string& where) {
+  for (const Fault& f : app_output_faults(bytes))
+    ADD_FAILURE() << where << ": " << f << " in ..."
+                  << ::testing::PrintToString(bytes.substr(f.at < 40 ? 0 : f.at - 40, 80));
 }
 
 // The same text with a marker of its own where HOSTILE starts a line: a reply may run
@@ -659,5 +789,43 @@
   }
 }
 
+// ---- the app's check and the hostile string themselves ------------------------------
+
+TEST(TerminalSafety, TheAppCheckFindsForeignControlStringsAndControls) {
+  expect_found(c1_cases(), app_output_faults);
+  expect_found(
+      {
+          {"sequences and line ends of its own", "\x1b[?25l\x1b[2;5Hab\x1b(B\r\n\t", {}},
+          {"its desktop notification", "ab\x1b]9;zarn: done\x07, then text", {}},
+          {"a window title", "ab\x1b]0;hi\x07", {{"a control string", 2}}},
+          {"a control string without an end", "ab\x1bP+q", {{"a control string", 2}}},
+          {"a line feed in the notification", "\x1b]9;zarn: a\nb\x07", {byte_fault(0x0a, 11)}},
+          {"a foreign control string with an escape in it",
+           "\x1b]0;a\x1b\\b\x07",
+           {{"a control string", 0}, byte_fault(0x1b, 5)}},
+          {"a dropped sequence's text in the notification",
+           "\x1b]9;zarn: PWN\x07",
+           {leak_fault("PWN", 10)}},
+          {"a C1 byte after the notification", "\x1b]9;zarn: a\x07\x9b", {byte_fault(0x9b, 12)}},
+          {"a BEL outside a control string", "ab\x07", {byte_fault(0x07, 2)}},
+          {"a backspace", "ab\x08", {byte_fault(0x08, 2)}},
+          {"a DEL", "ab\x7f", {byte_fault(0x7f, 2)}},
+          {"a NUL", "ab\0"s, {byte_fault(0x00, 2)}},
+      },
+      app_output_faults);
+}
+
+TEST(TerminalSafety, TheHostileStringAsSentPassesNoCheck) {
+  // A mark that the string did not hold would check nothing.
+  EXPECT_EQ(leak_faults(HOSTILE).size(), std::size(LEAK_MARKS));
+  // Its red is also the client's; the cursor move after "<<", the red and "a" is not.
+  EXPECT_EQ(line_output_faults(HOSTILE, true), Faults{byte_fault(0x1b, 8)});
+  EXPECT_EQ(text_faults(HOSTILE, {"<<abcdefg", "h>>"}, true),
+            (Faults{{"no \"<<abcdefg\"", HOSTILE.size()},
+                    {"a line the server started", HOSTILE.find("FORGED")}}));
+  // A reply's own line feed is told apart from a forged line.
+  EXPECT_EQ(text_faults(multi_line(HOSTILE), {"h>>", "NEXTLINE"}, true), Faults());
+}
+
 }  // namespace
 }  // namespace zarn::testing
